Every workspace that bench_workspace prepares has all its pages at line 1 and without bookmarks. The next start therefore only measures the cheapest restore, while a user leaves pages scrolled down and marked. Please let all three commands take `--depth PERCENT` (0 to 100) for the caret position in each open file, and `--bookmarks COUNT` (0 to 10) for bookmarks spread evenly over it. A missing or out-of-range number should be refused with a message and exit status 2. Without the options the workspace stays as today. `projects` and `unitproject` should also name the file when storing the pages fails, as `samples` does.

The tool exists to prepare a workspace that the next start reopens. What that start has to do depends on what `rememberPages` puts into the `CloseState`. At present it creates a `PageState` for each file, sets `page.file` and appends it. Every other field keeps its default, and the first file becomes the active one.

I know from the declaration of `PageState` that these defaults are `topLine` 1, `caretY` 1 and ten bookmarks that are not set. Every prepared page is therefore one that the user opened and never scrolled. An editor restoring such a page probably needs only its first screen, whereas a page left in the middle probably also needs the highlighter state of the lines above it. The benchmark has no way to ask for that second case.

The fields to describe it already exist and are already part of what closing a project writes, so the stored format needs nothing new. What is missing is a way to say where the pages are left and a calculation that turns this into line numbers. I want two independent settings, depth and bookmark count, because a measurement should be able to vary one while the other stays fixed.

I prefer named options to further positional arguments. `projects` and `unitproject` already have optional trailing numbers, so a depth behind them would force the caller to spell out all the earlier ones. `samples` is accepted only when there are exactly three arguments. If the options and their values are taken out of the argument list first, the existing size checks and indexes continue to work on what remains, and the options can stand anywhere on the line.

The position has to be relative to the file, because the bundled samples have lengths of their own and the generators are only asked for a number of lines. I could pass the generated text from `generated` and `unitProject` down to `rememberPages`, but `samples` has no such text, so it would need a second way. Counting the lines of the file on disk serves all three commands. The cost is reading back files that were just written, which does not matter because this is preparation and not the measured start.

One small function can do the arithmetic: line 1 plus the given fraction of the distance to the last line, rounded down. With a depth of 0 it gives line 1, and with 100 it gives the last line. The product is computed in `qint64`, so a long file cannot overflow it. For the bookmarks I divide the distance into one part more than there are bookmarks, which keeps them away from both ends in a file of ordinary length.

Take a file of 400 lines. Today its page is stored with `topLine` 1, `caretY` 1 and no bookmark, whatever the command. With `--depth 50 --bookmarks 3` the caret goes to 1 + 399 * 50 / 100, which is line 200 in integer arithmetic. The top line is ten lines above the caret, so it is 190. The bookmarks land on lines 100, 200 and 300, each in column 1.

The top line needs a lower bound. In a short file, or with a small depth, ten lines above the caret would be zero or negative, so `qMax` holds it at 1. A very short file also squeezes the bookmarks: ten of them in a file of three lines fall on lines 1 and 2 only. I accept bookmarks that share a line, because the requested number is then still stored, and that number is what a run wants to compare. An empty file counts as one line, so the calculation never starts from zero.

The default case must not change. When both settings are 0, the page is left exactly as the `PageState` constructor made it and the file is not even opened. An unreadable sample source is therefore no new reason for failure in a call without options. The active page remains the first file in every case, because depth and bookmarks say nothing about which page was in front.

With an option set, counting lines can fail, and `rememberPages` then returns false for a second reason. `samples` answers false with "cannot write" and the project file, which would be the wrong text and the wrong file if a source could not be read. `generated` and `unitProject` return 1 without any message. I therefore move the message into `rememberPages`, which knows the reason. `samples` keeps its text for a failed write, and the other two commands gain it. The exit status 1 stays.

The option values need a real check. The existing numbers go through `toInt()` without asking whether it succeeded, so a word becomes 0. For a depth this would silently measure the old case under a new name. A missing, non-numeric, negative or too large value therefore prints the permitted range and ends with status 2, the same status that follows the usage text. I leave the positional numbers as lenient as they are, since existing scripts may rely on that.

The upper limit for the bookmarks should come from the array in `PageState` and not from a second literal, so I take it with `std::tuple_size_v`. If an option is given twice, the parser goes on until no occurrence is left and the last value wins. Otherwise the second occurrence would be read as one of the positional numbers. A misspelled option is still read as a positional argument, as any stray word is now.

The standard output must stay as it is, because the file names printed there are probably consumed by whatever drives the benchmark. The new messages go to stderr only. The usage text and the comment at the top of the file have to describe both options, because those are the places where someone looks up how to call the tool.

A test should run `projects` once without options and check that the pages read back through `readPages` have top line and caret at 1 and no set bookmark. A second run with a depth of 50 and three bookmarks should be compared with lines computed from the real length of each file. It is also worth pinning that a depth of 100 gives the last line, that 101 and a missing number end with status 2, and that `samples` still accepts its three arguments when an option stands before or after them.

@@ -10,6 +10,11 @@
 //       lines, the first ERRORS (0) of them with an error; registered in group A, in slot 1, with
 //       the main file and the first OPEN-1 units open (OPEN 20); prints the project file, then the
 //       open files, one a line
+// Every command also takes these options, anywhere on the line:
+//   --depth PERCENT
+//       leaves each open page with the caret that far down its file (0: in line 1)
+//   --bookmarks COUNT
+//       leaves each open page with COUNT (0) bookmarks, at most 10, spread evenly over its file
 #include "PascalGenerator.h"
 #include "UnitProject.h"
 #include "kit/AtomicFile.h"
@@ -21,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -31,8 +38,81 @@
     return TIniEditor(QDir(programDir).filePath(QStringLiteral("QUARN.ini")), TFileLocation::PathInFileName);
 }
 
-// The pages a slot remembers when it closes; the first file is the active page.
-bool rememberPages(const QString& projectFile, const QStringList& files)
+// Where the user left the pages; the same for every page, so that runs can be compared.
+struct PagePlaces {
+    int depth = 0;     // of the caret in the file, in percent
+    int bookmarks = 0; // in each page
+};
+
+constexpr int MaxBookmarks = int(std::tuple_size_v<decltype(projects::PageState::bookmarks)>);
+constexpr int LinesAboveCaret = 10; // between the top of the window and the caret
+
+// Takes the option `name` and the number after it out of `args`; `value` is left alone when the
+// option is not there, and the last one counts when it is there more than once. False, with a
+// message on stderr, when the number is missing or not in 0..max.
+bool takeOption(QStringList& args, const QString& name, int max, int* value)
+{
+    int at = int(args.indexOf(name));
+    while (at >= 0) {
+        bool ok = false;
+        const int number = args.value(at + 1).toInt(&ok);
+        if (!ok || number < 0 || number > max) {
+            std::fprintf(stderr, "%s needs a number from 0 to %d\n", qPrintable(name), max);
+            return false;
+        }
+        *value = number;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+        at = int(args.indexOf(name));
+    }
+    return true;
+}
+
+// The number of lines of a file, at least 1; a last line without a line end counts too.
+// False when the file cannot be read.
+bool countLines(const QString& file, int* lines)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    *lines = int(text.count('\n')) + (text.endsWith('\n') ? 0 : 1);
+    return true;
+}
+
+// The line `part` of `parts` of the way from line 1 to the last of `lines` lines.
+int lineAt(int lines, int part, int parts)
+{
+    return 1 + int(qint64(lines - 1) * part / parts);
+}
+
+// Sets the caret, the top line and the bookmarks of a page whose file is known. False when the
+// file is needed for that and cannot be read.
+bool placePage(projects::PageState& page, const PagePlaces& places)
+{
+    if (places.depth == 0 && places.bookmarks == 0)
+        return true;
+    int lines = 1;
+    if (!countLines(page.file, &lines))
+        return false;
+    page.caretY = lineAt(lines, places.depth, 100);
+    page.topLine = qMax(1, page.caretY - LinesAboveCaret);
+    int count = 0;
+    for (projects::Bookmark& bookmark : page.bookmarks) {
+        if (count == places.bookmarks)
+            break;
+        ++count;
+        bookmark.x = 1;
+        bookmark.y = lineAt(lines, count, places.bookmarks + 1);
+    }
+    return true;
+}
+
+// The pages a slot remembers when it closes; the first file is the active page. When it fails,
+// it names the file on stderr.
+bool rememberPages(const QString& projectFile, const QStringList& files, const PagePlaces& places)
 {
     TIniEditor ini(projectFile, TFileLocation::PathInFileName);
     projects::ProjectFile project(ini);
@@ -40,11 +120,19 @@
     for (const QString& file : files) {
         projects::PageState page;
         page.file = file;
+        if (!placePage(page, places)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return false;
+        }
         state.pages.append(page);
     }
     state.activeFile = files.value(0);
     project.writeCloseState(state);
-    return ini.LastError().isEmpty();
+    if (!ini.LastError().isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(projectFile));
+        return false;
+    }
+    return true;
 }
 
 void writeWorkspace(const QString& programDir, const QStringList& slotKeys)
@@ -54,7 +142,7 @@
     WorkspaceHistory::WriteLastWorkspace(settings, slotKeys, 0);
 }
 
-int samples(const QString& programDir)
+int samples(const QString& programDir, const PagePlaces& places)
 {
     // Sample paths are stored relative to the program folder they are resolved in.
     kit::setProgramDirForTesting(programDir);
@@ -71,17 +159,16 @@
         const QString main = projects::ProjectFile(ini).mainFile();
         if (files.removeAll(main) > 0)
             files.prepend(main);
-        if (!rememberPages(projectFile, files)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(projectFile));
-            return 1;
-        }
+        if (!rememberPages(projectFile, files, places))
+            return 1;
         keys << projects::makeKey(projects::SampleGroup, name);
     }
     writeWorkspace(programDir, keys);
     return 0;
 }
 
-int generated(const QString& programDir, const QString& root, int projectCount, int fileCount, int lines)
+int generated(const QString& programDir, const QString& root, int projectCount, int fileCount, int lines,
+              const PagePlaces& places)
 {
     TIniEditor settings = settingsOf(programDir);
     projects::ProjectRegistry registry(settings);
@@ -109,7 +196,7 @@
             files << file;
         }
         ini.WriteStr(projects::sect::MainParams, QStringLiteral("CPUname"), QStringLiteral("mega128"));
-        if (!rememberPages(projectFile, files))
+        if (!rememberPages(projectFile, files, places))
             return 1;
         const QString key = projects::makeKey(projects::groupLetter(0), name);
         registry.registerProject(key, projectFile);
@@ -121,7 +208,8 @@
     return settings.LastError().isEmpty() ? 0 : 1;
 }
 
-int unitProject(const QString& programDir, const QString& root, const UnitProjectShape& shape, int open)
+int unitProject(const QString& programDir, const QString& root, const UnitProjectShape& shape, int open,
+                const PagePlaces& places)
 {
     TIniEditor settings = settingsOf(programDir);
     projects::ProjectRegistry registry(settings);
@@ -151,7 +239,7 @@
             files << file;
     }
     ini.WriteStr(projects::sect::MainParams, QStringLiteral("CPUname"), QStringLiteral("mega128"));
-    if (!rememberPages(projectFile, files))
+    if (!rememberPages(projectFile, files, places))
         return 1;
     const QString key = projects::makeKey(projects::groupLetter(0), name);
     registry.registerProject(key, projectFile);
@@ -167,21 +255,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // The options go first, so that only the positional arguments are left to count.
+    PagePlaces places;
+    if (!takeOption(a, QStringLiteral("--depth"), 100, &places.depth)
+        || !takeOption(a, QStringLiteral("--bookmarks"), MaxBookmarks, &places.bookmarks))
+        return 2;
     if (a.size() == 3 && a[1] == QLatin1String("samples"))
-        return samples(a[2]);
+        return samples(a[2], places);
     if (a.size() >= 4 && a[1] == QLatin1String("projects"))
-        return generated(a[2], a[3], a.value(4, "4").toInt(), a.value(5, "10").toInt(), a.value(6, "400").toInt());
+        return generated(a[2], a[3], a.value(4, "4").toInt(), a.value(5, "10").toInt(), a.value(6, "400").toInt(),
+                         places);
     if (a.size() >= 4 && a[1] == QLatin1String("unitproject")) {
         UnitProjectShape shape;
         shape.units = a.value(4, "99").toInt();
         shape.linesPerUnit = a.value(5, "300").toInt();
         shape.unitsWithErrors = a.value(7, "0").toInt();
-        return unitProject(a[2], a[3], shape, a.value(6, "20").toInt());
+        return unitProject(a[2], a[3], shape, a.value(6, "20").toInt(), places);
     }
     std::fprintf(stderr,
                  "usage: %s samples PROGDIR | projects PROGDIR FOLDER [PROJECTS [FILES [LINES]]]\n"
-                 "       | unitproject PROGDIR FOLDER [UNITS [LINES [OPEN [ERRORS]]]]\n",
+                 "       | unitproject PROGDIR FOLDER [UNITS [LINES [OPEN [ERRORS]]]]\n"
+                 "       each with [--depth PERCENT] [--bookmarks COUNT]\n",
                  argv[0]);
     return 2;
 }
